The HTTP file server can also serve the web game's page from a directory of its own, but the tests here start it only with the content directory. A mistake in how the page is found, compressed or limited in size would therefore pass unnoticed.

Please cover the page served beside the two folders: the top-level address and plain file names, a compressed copy for clients that accept gzip and the plain file for the others, and files larger than a download may be. A server given no web directory must serve no page, and that must stay the default configuration.

The fixture starts its server with one argument, the content directory, so what it can show is limited to the two folders below "/fernwild/". The opening comment of the file describes the same scope: paths, methods, types and lengths, keep-alive, malformed requests and flags. The web game's page is an option of the same server, and RunningFileServer already takes a web directory as its third constructor argument. The support code is therefore ready, and what is missing is the set of expectations.

The contract I want to pin is the one that HttpContent declares. With a web directory, "/" is its index.html and "/NAME" is its file NAME, and a client that accepts gzip gets NAME.gz where one exists. The declared size limits also differ: kMaxFileBytes is 4 MiB for a download and kMaxWebFileBytes is 64 MiB for a web file. Each of these rules can break without disturbing a request for the content folders.

I considered giving the fixture's own server the web directory. That would change what the existing 404 checks prove, because a request such as "/secret.txt" would then be looked up in a web directory instead of being refused by a server that has none. I keep server_ as it is and let the new tests start a second server on the same temporary root. The fixture then remains the example of a server without a page.

SetUp is still the right place for the web files, next to the content directory and not inside it. The page and its compressed copy hold different text, "<html>page</html>" and "zipped page". The second is not real gzip data, which should not matter because the server has no reason to unpack what it sends. With distinct texts, a body tells at once which of the two files was read. A third file, notes.txt, has no compressed copy, and a file in a subfolder stands for a name that is more than one plain file name.

Get is tied to server_->port(), so it cannot reach a second server. I move the request text into a static helper that takes the port, and Get passes its own port along with target and extra. The bytes that go out for the existing calls are the same as before. Two small readers, one for a header's value and one for the body, spare each new check its own offset arithmetic.

The header reader needs care at one point: it must not find a match in the body. It compares the position found with the position of the blank line and returns an empty string when the name appears only after it. An absent header also gives an empty string, which suits the checks that expect no Content-Encoding. Where an empty value could make two replies look equal by accident, as with Content-Type, I also require one of them to be non-empty.

A GET for "/" shows the difference between the two kinds of server. On the fixture's server, which has no web directory, it must get 404, and so must "/index.html" although that file lies in the temporary root. On a server started with the web directory, the same "/" must get 200, a Content-Length of 17 and the body "<html>page</html>". At present neither of these two requests is among the targets of the 404 test, so that test would not notice a page served by default.

When the same "/" carries Accept-Encoding with gzip in it, the reply must have the body "zipped page", a Content-Length of 11 and Content-Encoding gzip. Its Content-Type must equal that of the plain reply, because the type describes the page and not its compression. I compare the two replies instead of writing down a type for HTML, since the declarations I rely on do not state that text. A HEAD with the same headers must announce 11 bytes and carry no body.

A client may also name only an encoding the server does not have. With "Accept-Encoding: br" the plain page must come back without a Content-Encoding. The mirror case is a client that accepts gzip and asks for a file without a compressed copy: notes.txt must arrive as it is. The content folders get this check too, in the loop that already verifies their types and lengths. There the second reply must have the same body as the first.

Compression is chosen per request, while a connection can carry several requests. I therefore send two pipelined requests for the page, the first accepting gzip and the second not. The first body must be followed directly by the second status line, and the second reply must be the plain page without Content-Encoding. This would expose a parser or reply state that carries the first request's choice over to the second, which separate connections cannot show.

The size rule needs a file just above the smaller limit. I write HttpContent::kMaxFileBytes plus one byte, which is 4194305 bytes, both into app_info and into the web directory. The declared rule is that a file that is too large gets 404, so the download is refused, while the web file is far below 64 MiB and must arrive whole. Using the constant keeps the test correct if the download limit moves, as long as it stays below the web limit. The body is compared with a plain boolean check, so a failure does not print megabytes of text.

The web server must still refuse what is not a plain name at the top. I check a missing page, a subfolder and a file in it, a path with a dot segment, the content directory's own secret.txt, and index.html asked for below "/fernwild/". These should all be 404, because the first is absent, "/sub" is not a regular file, and the others do not map to a file that may be served. The two served folders are requested through the same server as well, to show that the page does not displace them.

On the configuration side, webDirectory is declared with an empty default, and empty means that there is no page. The flag test already checks contentDirectory after each accepted command line, so the matching check for webDirectory belongs beside it. I add it once more after "--content-dir /srv/x", because choosing another content directory must not switch the page on. I do not test a flag that sets the web directory, since I would have to guess its spelling.

The existing checks all stay, and the server itself needs no change. The new expectations rest on the declared behaviour of HttpContent and HttpRequest, with the header spelling inferred from the style of Content-Type and Content-Length. The one cost is a few more short-lived servers and one transfer of about 4 MiB over loopback, which is small beside the tests that wait for time-outs. The opening comment gains the page, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The server's HTTP side on its own: which paths it serves, that none leaves the content directory,
-// only GET (and HEAD), the content types and lengths, keep-alive, malformed requests, and its flags.
+// only GET (and HEAD), the content types and lengths, the web game's page with its compressed copies,
+// keep-alive, malformed requests, and its flags.
 #include "AdsTestSupport.h"
 #include "HttpTestSupport.h"
 
@@ -38,6 +39,13 @@
         WriteFile(root_.path() + "/content/secret.txt", "top level is not served");
         WriteFile(root_.path() + "/outside.txt", "outside");
         fs::create_symlink(root_.path() + "/outside.txt", root_.path() + "/content/app_info/link.txt");
+        // The web game's directory, beside the content. server_ is not told of it, so only a test
+        // that starts its own server with it can get these files. The compressed copy is no real
+        // gzip data: its text shows which of the two files was sent.
+        WriteFile(root_.path() + "/web/index.html", kPage);
+        WriteFile(root_.path() + "/web/index.html.gz", kZippedPage);
+        WriteFile(root_.path() + "/web/notes.txt", "notes");
+        WriteFile(root_.path() + "/web/sub/inner.txt", "inner");
         server_ = std::make_unique<http_test::RunningFileServer>(root_.path() + "/content");
         ASSERT_TRUE(server_->started());
     }
@@ -45,8 +53,31 @@
     // instead of waiting out its two seconds. Passing extra replaces that header and does not add
     // to it.
     std::string Get(const std::string& target, const std::string& extra = "Connection: close\r\n") {
-        return RawExchange(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
-    }
+        return GetFrom(server_->port(), target, extra);
+    }
+    // The same for a server that the test started itself.
+    static std::string GetFrom(int port, const std::string& target,
+                               const std::string& extra = "Connection: close\r\n") {
+        return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
+    }
+    // The value of a header in the reply's head; empty when the head has no such header.
+    static std::string Header(const std::string& reply, const std::string& name) {
+        const size_t at = reply.find("\r\n" + name + ": ");
+        if (at == std::string::npos || at > reply.find("\r\n\r\n")) return {};
+        const size_t value = at + name.size() + 4;
+        return reply.substr(value, reply.find("\r\n", value) - value);
+    }
+    // What follows the blank line; empty when there is none.
+    static std::string Body(const std::string& reply) {
+        const size_t end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    }
+
+    // For Get's extra: a client that takes compressed replies.
+    static constexpr const char* kAcceptsGzip = "Accept-Encoding: gzip, deflate\r\nConnection: close\r\n";
+    static constexpr const char* kPage = "<html>page</html>";
+    static constexpr const char* kZippedPage = "zipped page";
+
     // "HTTP/1.1 " is 9 characters long, so the code starts at offset 9 and ends before 12. A
     // shorter reply, such as the empty one after a failed connection, gives 0, which equals no
     // status a test expects.
@@ -82,15 +113,22 @@
         const size_t body = reply.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos);
         EXPECT_EQ(reply.size() - body - 4, std::stoul(c.length)) << c.target;
+        // There are no compressed copies here, so a client that accepts gzip gets the same bytes.
+        const std::string gzip = Get(c.target, kAcceptsGzip);
+        EXPECT_EQ(Status(gzip), 200) << c.target;
+        EXPECT_EQ(Header(gzip, "Content-Encoding"), "") << c.target;
+        EXPECT_EQ(Body(gzip), reply.substr(body + 4)) << c.target;
     }
 }
 
 TEST_F(HttpFileServerTest, NoPathLeavesTheFolders) {
     // Covers plain and percent-encoded dot segments, the folder itself, the planted link, the top
     // level, a doubled slash, an unknown folder, a missing file and a target given as a full URL.
-    // Each gets the same 404.
+    // The first two would be the web game's page, which this server was not given. Each gets the
+    // same 404.
     for (const char* target :
-         {"/fernwild/app_info/../secret.txt", "/fernwild/app_info/../../outside.txt",
+         {"/", "/index.html",
+          "/fernwild/app_info/../secret.txt", "/fernwild/app_info/../../outside.txt",
           "/fernwild/app_info/%2e%2e/secret.txt", "/fernwild/app_info/", "/fernwild/app_info",
           "/fernwild/app_info/link.txt", "/secret.txt", "/fernwild/secret.txt",
           "/fernwild/app_info//etc/passwd", "/fernwild/app_info/.", "/fernwild/app_info/..",
@@ -146,6 +184,95 @@
     EXPECT_NE(third, std::string::npos);
     EXPECT_LT(second, third);
     EXPECT_EQ(reply.substr(reply.size() - 8), "<plist/>");
+}
+
+TEST_F(HttpFileServerTest, WebDirectoryIsServedAtTheTopBesideTheFolders) {
+    http_test::RunningFileServer server(root_.path() + "/content", HttpLimits{}, root_.path() + "/web");
+    ASSERT_TRUE(server.started());
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    // The last two show that the page does not displace the served folders.
+    const Case cases[] = {
+        {"/", kPage},
+        {"/index.html", kPage},
+        {"/notes.txt", "notes"},
+        {"/fernwild/app_info/app_info_list.txt", "list"},
+        {"/fernwild/ad_info/marrowgate_ad_en.plist", "<plist/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = GetFrom(server.port(), c.target);
+        EXPECT_EQ(Status(reply), 200) << c.target;
+        EXPECT_EQ(Body(reply), c.body) << c.target;
+        EXPECT_EQ(Header(reply, "Content-Length"), std::to_string(Body(reply).size())) << c.target;
+    }
+    // Only plain names at the top belong to the page, and only files of the web directory.
+    for (const char* target : {"/missing.html", "/sub", "/sub/inner.txt", "/../outside.txt", "/secret.txt",
+                               "/fernwild/index.html", "/fernwild/app_info/index.html"})
+        EXPECT_EQ(Status(GetFrom(server.port(), target)), 404) << target;
+}
+
+TEST_F(HttpFileServerTest, WebPageIsCompressedForClientsThatAcceptIt) {
+    http_test::RunningFileServer server(root_.path() + "/content", HttpLimits{}, root_.path() + "/web");
+    ASSERT_TRUE(server.started());
+    for (const char* target : {"/", "/index.html"}) {
+        const std::string plain = GetFrom(server.port(), target);
+        EXPECT_EQ(Body(plain), kPage) << target;
+        EXPECT_EQ(Header(plain, "Content-Encoding"), "") << target;
+        const std::string zipped = GetFrom(server.port(), target, kAcceptsGzip);
+        EXPECT_EQ(Status(zipped), 200) << target;
+        EXPECT_EQ(Body(zipped), kZippedPage) << target;
+        EXPECT_EQ(Header(zipped, "Content-Encoding"), "gzip") << target;
+        EXPECT_EQ(Header(zipped, "Content-Length"), "11") << target;
+        // The type is that of the page, not of its compressed copy.
+        EXPECT_NE(Header(plain, "Content-Type"), "") << target;
+        EXPECT_EQ(Header(zipped, "Content-Type"), Header(plain, "Content-Type")) << target;
+    }
+    // An encoding the server does not have, then a file without a compressed copy.
+    const std::string other =
+        GetFrom(server.port(), "/", "Accept-Encoding: br\r\nConnection: close\r\n");
+    EXPECT_EQ(Body(other), kPage);
+    EXPECT_EQ(Header(other, "Content-Encoding"), "");
+    const std::string notes = GetFrom(server.port(), "/notes.txt", kAcceptsGzip);
+    EXPECT_EQ(Body(notes), "notes");
+    EXPECT_EQ(Header(notes, "Content-Encoding"), "");
+    // HEAD announces the compressed length and sends no body.
+    const std::string head = RawExchange(
+        server.port(), std::string("HEAD / HTTP/1.1\r\nHost: x\r\n") + kAcceptsGzip + "\r\n");
+    EXPECT_EQ(Status(head), 200);
+    EXPECT_EQ(Header(head, "Content-Length"), "11");
+    EXPECT_EQ(Body(head), "");
+}
+
+// Compression is chosen for each request, not for the connection.
+TEST_F(HttpFileServerTest, AcceptingGzipEndsWithItsRequest) {
+    http_test::RunningFileServer server(root_.path() + "/content", HttpLimits{}, root_.path() + "/web");
+    ASSERT_TRUE(server.started());
+    const std::string reply =
+        RawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"
+                                   "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The second status line follows the first body directly.
+    const std::string firstBody = std::string("\r\n\r\n") + kZippedPage;
+    const size_t at = reply.find(firstBody + "HTTP/1.1 200");
+    ASSERT_NE(at, std::string::npos) << reply;
+    const std::string second = reply.substr(at + firstBody.size());
+    EXPECT_EQ(Header(second, "Content-Encoding"), "");
+    EXPECT_EQ(Body(second), kPage);
+}
+
+TEST_F(HttpFileServerTest, WebFilesMayBeLargerThanDownloads) {
+    // One byte over the limit for downloads, far below the one for web files.
+    const std::string big(HttpContent::kMaxFileBytes + 1, 'm');
+    WriteFile(root_.path() + "/content/app_info/big.png", big);
+    WriteFile(root_.path() + "/web/big.png", big);
+    http_test::RunningFileServer server(root_.path() + "/content", HttpLimits{}, root_.path() + "/web");
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(Status(GetFrom(server.port(), "/fernwild/app_info/big.png")), 404);
+    const std::string reply = GetFrom(server.port(), "/big.png");
+    EXPECT_EQ(Status(reply), 200);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Body(reply) == big) << Body(reply).size() << " bytes of " << big.size();
 }
 
 TEST_F(HttpFileServerTest, MalformedAndOversizedHeadsAreRefused) {
@@ -340,6 +467,8 @@
         EXPECT_EQ(config.httpEnabled, c.enabled);
         EXPECT_EQ(config.httpListenPort, c.port);
         EXPECT_EQ(config.contentDirectory, "server/content");
+        // No web page unless one is asked for.
+        EXPECT_EQ(config.webDirectory, "");
     }
     const char* argv[] = {"s", "--content-dir", "/srv/x"};
     ServerConfig config;
@@ -347,6 +476,7 @@
     bool help = false;
     ASSERT_TRUE(ParseServerArgs(3, argv, config, error, help));
     EXPECT_EQ(config.contentDirectory, "/srv/x");
+    EXPECT_EQ(config.webDirectory, "");
 }
 
 TEST(HttpServerContent, TheShippedContentIsConsistent) {
